When fontconfig does not know Liberation Mono, reports load the Liberation files from one fixed folder, so a workstation that keeps them in another usual folder under /usr/share/fonts silently gets none of them. Load them from the other common install folders too, so printed widths hold there.

LoadLiberationOnce covers a machine where QFontDatabase::hasFamily does not find Liberation Mono. It hands each file name to addApplicationFont with the fixed prefix /usr/share/fonts/truetype/liberation/. Linux distributions do not agree on that folder, and some give each family its own. Where the prefix is wrong, addApplicationFont returns -1, the result is dropped, and Qt probably draws a substitute family. The layout depends on these metrics: the register frame and the band report measure with TextWidth and CutToWidth, so a substitute can shift columns or cut text at a different character.

I try a short list of folders for each file and stop at the first one that loads. Choosing one folder for the whole set would be simpler, but it fails where Mono and Sans are installed apart. I use the return value of addApplicationFont as the test instead of checking first that the file exists. That needs no further include, and a file that is present but unusable also falls through to the next folder. A recursive search of /usr/share/fonts would find more, but it costs time when the first report font is made and could pick up an arbitrary copy.

Take LiberationMono-Bold.ttf installed in /usr/share/fonts/liberation/. At present the only path tried is /usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf, which gives -1, and the bold face is missing. With the list, the first two folders give -1 and the third loads the file. LiberationSans-Regular.ttf in /usr/share/fonts/liberation-sans/ is likewise missed today and is found at the fifth folder.

The present folder stays first, so a machine where it works loads the same files as before. A file found in none of the folders is still passed over silently. The hasFamily condition stays as it is, so a machine that knows Liberation Mono loads nothing here. The paths are absolute and the load runs once per process, so a unit test can hardly pin down the order. It is better checked on a machine with the fonts in one of the added folders and unknown to fontconfig, where FixedPitch should be true for a Liberation Mono font.

@@ -23,16 +23,27 @@
   return image;
 }
 
+// Adds one Liberation file from the first folder that has a usable copy.
+// Distributions differ in where they install the files, and some keep a
+// folder for each family, so every file is looked for on its own.
+void AddLiberationFile(const char* name) {
+  for (const char* folder : {"truetype/liberation", "truetype/liberation2", "liberation",
+                             "liberation-mono", "liberation-sans"}) {
+    const QString path = QStringLiteral("/usr/share/fonts/") + QLatin1String(folder) +
+                         QLatin1Char('/') + QLatin1String(name);
+    if (QFontDatabase::addApplicationFont(path) != -1) return;
+  }
+}
+
 // Fonts are looked up by fontconfig; the application fonts cover a machine
-// whose fontconfig does not know the Liberation folder.
+// whose fontconfig does not know the folder that holds the Liberation files.
 void LoadLiberationOnce() {
   static bool done = [] {
     if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Mono"))) {
       for (const char* name : {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
                                "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/liberation/") +
-                                          QLatin1String(name));
+        AddLiberationFile(name);
     }
     return true;
   }();
